TSourceListView repeats logic that should exist once. The rule for what a drag may bring in is written separately for moving and for dropping, so the two can drift apart. Three handlers raise and lower Syncing_ by hand, and an exception in between leaves it set, which ends selection syncing for good. The column arithmetic and the grouping of selected rows are tangled into the methods that apply them. Please simplify this. Column widths, selection, focus and accepted drops must stay as they are; the one difference wanted is that syncing survives an exception.

The view copies selection state in two directions, and Syncing_ prevents one direction from triggering the other. ShowCoreSelection, StoreSelection and the currentRowChanged handler all follow the same pattern: they return if Syncing_ is set or Model_ is null, set the flag, do the work, and clear the flag on the last line. FitColumns treats Fitting_ the same way. That makes four hand-written pairs of set and clear, and each pair is correct only as long as nobody leaves the function early.

That weakness is real in StoreSelection. It runs its loop inside ChangeSelection, and the core list's ChangeSelection catches an exception only to restore its observer before it rethrows. The exception then passes the closing `Syncing_ = false;`, so the flag stays true. From then on all three functions return at their first line, and the view and the core list never agree again. An exception there is unlikely, but the core list clearly prepares for one, and the view should be equally careful.

Qt already has the right tool for this. QScopedValueRollback<bool> sets the variable on construction and puts the earlier value back on destruction, whichever way the scope ends. I could write a small guard class in the anonymous namespace, but it would duplicate a class from a library that this code already depends on. Adding a method to the view is not an option either, because that would change the header, and nothing here needs a new declaration.

The guard's lifetime matters. ChangeSelection reports SelectionChanged after the rows are written, and the model passes that on as CoreSelectionChanged, so the flag must still be set at that moment. A guard declared before `TSourceList& list` lives until StoreSelection returns, so the report still arrives while Syncing_ is true. In ShowCoreSelection the guard likewise covers both the select call and the setCurrentIndex call, as the flag does today.

Rollback restores the previous value and does not simply write false. For Syncing_ this makes no difference, because the guard is reached only when the flag is false. FitColumns has no such check on Fitting_, so a nested call would today clear the flag while the outer loop is still setting widths. I do not know that Qt ever nests these calls, and it probably does not, but restoring the earlier value is the safer behaviour and costs nothing.

The second duplication is the drag rule. dragMoveEvent accepts data that has kSourceRowsMimeType or at least one local file. dropEvent tests the same MIME type, then calls LocalFilesOf and ignores the drop when the result is empty. These are the same rule in two forms. If a later change touched only one of them, the cursor could promise a drop that the list then refuses, or the reverse.

I want one function that looks at the mime data and returns what it found: whether it holds the list's own rows, and otherwise which local files. A small struct suits this better than a bare predicate, because dropEvent needs the file paths themselves and must treat rows differently from files. dragMoveEvent asks only whether the content is usable. The order of the checks stays the same: the row type comes first, and the URLs are read only when that type is absent.

Two example drops show that the outcome holds. For data with the row MIME type, today dragMoveEvent accepts the proposed action and dropEvent sets CopyAction, accepts and returns without calling OnFilesDropped. With the struct, OwnRows is true and both handlers take the same branches. For data with a single web URL, LocalFilesOf returns an empty vector, so both handlers ignore the event, and with the struct Files is empty and OwnRows is false, which leads to the same refusal.

The third awkward spot is FitColumns, where the arithmetic is mixed with the setColumnWidth calls and the last column is a conditional inside the loop. A function from a width to an array of widths separates the two. It fills every column but the last by proportion, then gives the last one whatever remains. The method is then left with its early return, the guard and a plain loop.

With a viewport 800 pixels wide and a proportion sum of 224, the present loop gives 57 for the first column, 242 for the second and 100 for each of the next four. That makes 699, so the last column gets 101. The new function performs the same integer divisions in the same order and also gives 57, 242, four times 100, and 101. I keep accumulate at run time, because a constexpr call to it needs C++20 and I have no reason to assume that version.

ShowCoreSelection has its own tangle. It builds ranges of selected rows with a runStart sentinel of −1 and a loop that goes one row past the end so that a final run is closed. It works, but a reader has to check the bound, the guarded IsSelected call and the reset together. I prefer to move it into a function that finds the first selected row of a run, advances to the run's end, and adds one range. Neither the sentinel nor the extra iteration is then needed.

Take a list of six rows with 1, 2 and 5 selected. Today the range for rows 1 to 2 is added when the loop reaches row 3, and the range for row 5 is added at the extra step with row equal to 6. In the new form, the inner loop stops at row 3 and adds 1 to 2, then stops at 6 because Count is reached and adds 5 to 5. An empty list yields an empty selection both ways, and ClearAndSelect then clears the view.

All the new pieces belong in the anonymous namespace beside kProportions, since nothing outside this file needs them. LocalFilesOf keeps its signature and its behaviour, which matters because the main form also calls it for its own drops. It is declared in the header, so the helper can call it even though its definition comes later. The comments that explain the remainder column, the run grouping and the MIME rule should move along with the code they describe.

A test should pin the widths at 800 pixels, the two ranges for rows 1, 2 and 5 with row 5 last, and the agreement of move and drop for rows, for local files and for a web URL. It should also check that selecting rows in the view reaches the core list without coming back, and that a change in the core list appears in the view. The exception case is harder to provoke from outside, so there I rely on the guard's destructor.

@@ -15,6 +15,7 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include <array>
@@ -29,6 +30,57 @@
 
 // The columns' share of the width when the list is first shown.
 constexpr std::array<int, kSourceColumnCount> kProportions = {16, 68, 28, 28, 28, 28, 28};
+
+// The column widths that fill `width` pixels in the fixed proportions.
+std::array<int, kSourceColumnCount> FittedWidths(int width) {
+  // The proportions sum to 16 + 68 + 5 × 28 = 224.
+  const int total = std::accumulate(kProportions.begin(), kProportions.end(), 0);
+  std::array<int, kSourceColumnCount> widths{};
+  int used = 0;
+  for (std::size_t column = 0; column + 1 < widths.size(); ++column) {
+    widths[column] = width * kProportions[column] / total;
+    used += widths[column];
+  }
+  // The last column takes what rounding left over, so the columns fill the width exactly.
+  widths.back() = width - used;
+  return widths;
+}
+
+// The core list's selected rows as ranges of the view's model. Each contiguous run of selected
+// rows becomes one range over all columns; selected rows 1, 2 and 5 give the ranges 1–2 and 5–5.
+QItemSelection SelectedRanges(const TSourceList& list, const QAbstractItemModel& model) {
+  QItemSelection selection;
+  const int lastColumn = model.columnCount() - 1;
+  int row = 0;
+  while (row < list.Count()) {
+    if (!list.IsSelected(row)) {
+      ++row;
+      continue;
+    }
+    const int first = row;
+    while (row < list.Count() && list.IsSelected(row)) ++row;
+    // `row` is now one past the run.
+    selection.select(model.index(first, 0), model.index(row - 1, lastColumn));
+  }
+  return selection;
+}
+
+// What a drag brings to the list: the list's own rows, or else the local files among its URLs.
+struct TDragContent {
+  bool OwnRows = false;
+  std::vector<std::string> Files;  // in their dropped order; left empty for the list's own rows
+
+  // The one rule for what may come in, for moving and dropping alike.
+  bool Usable() const { return OwnRows || !Files.empty(); }
+};
+
+TDragContent DragContentOf(const QMimeData* mime) {
+  TDragContent content;
+  // The list's own rows are recognised by MIME type alone; other data is searched for local files.
+  content.OwnRows = mime->hasFormat(QString::fromLatin1(kSourceRowsMimeType));
+  if (!content.OwnRows) content.Files = LocalFilesOf(mime);
+  return content;
+}
 
 }  // namespace
 
@@ -79,11 +131,10 @@
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TSourceListView::StoreSelection);
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
     if (Syncing_ || !Model_) return;
-    Syncing_ = true;
-    // −1 tells the list that no row has focus. Syncing_ keeps the list's resulting selection
-    // report from being applied back to the view.
+    // Syncing_ keeps the list's resulting selection report from being applied back to the view.
+    const QScopedValueRollback<bool> syncing(Syncing_, true);
+    // −1 tells the list that no row has focus.
     Model_->List().SetFocusedRow(current.isValid() ? current.row() : -1);
-    Syncing_ = false;
   });
   // Sizes the columns and shows the core's selection for the new model right away.
   FitColumns();
@@ -92,53 +143,30 @@
 
 void TSourceListView::FitColumns() {
   if (UserSized_ || !model()) return;
-  const int width = viewport()->width();
-  // The proportions sum to 16 + 68 + 5 × 28 = 224.
-  const int total = std::accumulate(kProportions.begin(), kProportions.end(), 0);
-  Fitting_ = true;
-  int used = 0;
+  const std::array<int, kSourceColumnCount> widths = FittedWidths(viewport()->width());
+  const QScopedValueRollback<bool> fitting(Fitting_, true);
   for (int column = 0; column < kSourceColumnCount; ++column) {
-    // The last column takes what rounding left over, so the columns fill the width exactly.
-    const int share = column + 1 == kSourceColumnCount ? width - used
-                                                       : width * kProportions[static_cast<std::size_t>(column)] / total;
-    setColumnWidth(column, share);
-    used += share;
-  }
-  Fitting_ = false;
+    setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+  }
 }
 
 void TSourceListView::ShowCoreSelection() {
   if (Syncing_ || !Model_) return;
-  Syncing_ = true;
+  const QScopedValueRollback<bool> syncing(Syncing_, true);
   const TSourceList& list = Model_->List();
-  QItemSelection selection;
-  int runStart = -1;
-  const int last = model()->columnCount() - 1;
-  // The loop goes one past the last row, so a run that ends on the last row is still closed and
-  // added.
-  for (int row = 0; row <= list.Count(); ++row) {
-    const bool selected = row < list.Count() && list.IsSelected(row);
-    if (selected && runStart < 0) runStart = row;
-    if (!selected && runStart >= 0) {
-      // Each contiguous run of selected rows becomes one range over all columns; selected rows 1,
-      // 2 and 5 give the ranges 1–2 and 5–5.
-      selection.select(model()->index(runStart, 0), model()->index(row - 1, last));
-      runStart = -1;
-    }
-  }
   // ClearAndSelect replaces the view's whole selection with the core's.
-  selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  selectionModel()->select(SelectedRanges(list, *model()), QItemSelectionModel::ClearAndSelect);
   const int focused = list.FocusedRow();
   // The current column is kept, and a missing current index (column −1) falls back to column 0.
   const QModelIndex current = focused >= 0 ? model()->index(focused, std::max(currentIndex().column(), 0)) : QModelIndex();
   // NoUpdate moves the current index without touching the selection that was just set.
   selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
-  Syncing_ = false;
 }
 
 void TSourceListView::StoreSelection() {
   if (Syncing_ || !Model_) return;
-  Syncing_ = true;
+  // Held to the end of the function, past the one report that ChangeSelection makes.
+  const QScopedValueRollback<bool> syncing(Syncing_, true);
   TSourceList& list = Model_->List();
   const QItemSelectionModel* selected = selectionModel();
   list.ChangeSelection([&] {
@@ -147,7 +175,6 @@
     // rows.
     for (int row = 0; row < list.Count(); ++row) list.SetSelected(row, selected->isRowSelected(row, {}));
   });
-  Syncing_ = false;
 }
 
 void TSourceListView::keyPressEvent(QKeyEvent* event) {
@@ -171,10 +198,7 @@
 
 void TSourceListView::dragMoveEvent(QDragMoveEvent* event) {
   // Rows of this list and local files come in; anything else is refused.
-  const QMimeData* mime = event->mimeData();
-  // The list's own rows are accepted by MIME type alone; other data is accepted only when it holds
-  // at least one local file.
-  if (mime->hasFormat(QString::fromLatin1(kSourceRowsMimeType)) || !LocalFilesOf(mime).empty()) {
+  if (DragContentOf(event->mimeData()).Usable()) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -182,22 +206,21 @@
 }
 
 void TSourceListView::dropEvent(QDropEvent* event) {
-  const QMimeData* mime = event->mimeData();
-  if (mime->hasFormat(QString::fromLatin1(kSourceRowsMimeType))) {
+  const TDragContent content = DragContentOf(event->mimeData());
+  if (!content.Usable()) {
+    event->ignore();
+    return;
+  }
+  if (content.OwnRows) {
     // Rows dropped back on the list stay as they are.
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return;
   }
-  const std::vector<std::string> paths = LocalFilesOf(mime);
-  if (paths.empty()) {
-    event->ignore();
-    return;
-  }
   // Files are accepted only when at least one local path was found, and they reach the callback in
   // their dropped order.
   event->acceptProposedAction();
-  if (OnFilesDropped) OnFilesDropped(paths);
+  if (OnFilesDropped) OnFilesDropped(content.Files);
 }
 
 void TSourceListView::startDrag(Qt::DropActions supportedActions) {
